With --port, the bare monitor's exit status is a count of monitoring lines, and the benchmark is meant to trust it. A port argument that is missing or malformed is read as some number or as no option at all, so the program can measure the wrong floor. If the line dies mid-run, the lines counted until then still come out as a full result. Such runs should end with exit status 0, as should a port that refuses its read time-outs. A valid --port N and a run without the option should behave as they do today.

With --port, this program has one way to report what it measured, namely its exit status, which WinMain takes from monitor.nLinesRead. That number is useful only if the reader was really on the intended line for the whole run. I see three places where this can fail without any sign: the command line, the set-up of the read time-outs, and the reading loop.

The command line is the most misleading of the three. WinMain tests for the prefix "--port " with its trailing space and passes the rest to std::atoi, which returns 0 for text it cannot convert. The same expression also gives 0 when the option is absent. So nPort cannot distinguish "no reading floor wanted" from "reading floor wanted, but the port is unreadable".

Some inputs make this concrete. For "--port COM5", atoi sees "COM5" and nPort becomes 0, exactly as for an empty command line. "--port" alone does not match the prefix with its space, so it gives 0 as well. "--port 5x" gives 5, although the argument is malformed. In the first two cases the program probably goes on as the plain window floor, and someone comparing figures would be comparing the wrong pair.

I want the parse to have three outcomes: no option, a port, or an unusable request. A std::optional<int> expresses that with little machinery: 0 keeps its present meaning of no option, a positive value is the port, and an empty optional is a request that names no port. WinMain returns 0 at once for the empty one and otherwise has the same nPort as before, so the code that uses nPort needs no change. "--port COM5", "--port" and "--port 5x" all give the empty optional, while "--port 5" still gives 5.

For the conversion I prefer std::strtol to std::atoi because it reports where the number ended. PortOf skips blanks after the number and then requires the end of the text, so a trailing space does no harm but a trailing letter does. Blanks before the number are still accepted, because strtol skips them as atoi does. The value must be above zero, which also refuses "--port 0" and "--port -3". I set no upper limit: strtol clamps a number that is too large, and a COM port with such a number should simply not exist, so the open should reject it.

The prefix test becomes "--port" without the space, followed by a separate check that a blank comes next. This way "--port5" and "--port=5" are refused as well, where today they are silently taken as no option. Any command line that does not begin with "--port" still gives 0, so other arguments are ignored exactly as they are now.

The second weakness is in the CBareReader constructor. It calls SetCommTimeouts and ignores the result, then starts the thread that reads with blocking calls. If the time-outs are not in force, a ReadFile on a silent line may never return. The thread would then never see m_bStop, and whoever joins it would wait too. I therefore treat a refusal as a port that cannot be used: the constructor closes the handle, puts INVALID_HANDLE_VALUE back and returns before the thread exists, so IsOpen answers false.

I deliberately do not apply the same check to CWinPort::ConfigureLine or SetupComm in the same constructor. The port interface says that its callers ignore the result of configuration, and a driver that is fussy about a line setting can still deliver the stream. A wrong speed would show up as lines that do not parse. Missing time-outs are different because they can hang the program.

The third weakness is in ReadLines. A ReadFile that fails and a ReadFile that brings no bytes share one branch, which clears strLine and lets the loop go on. For silence this is right, since a partial line should be dropped after 250 ms. For a failure it is wrong: the description of CWinPort says that a read fails on a COM port only when its device has gone, so later reads would fail too. Suppose 40 monitoring lines have been counted when the device is unplugged. Today the reader keeps asking until the window is closed, and the exit status is 40, which looks like a short but valid run.

After the change, a failed read sets m_bFailed and ends the thread, while a read with nRead equal to 0 still only clears strLine. The flag is a std::atomic<bool>, like m_bStop, because the reader thread writes it and the window's thread reads it. WinMain asks HasFailed before monitor.reader.reset() destroys the object, and returns 0 instead of the 40 if the line failed. The thread stays joinable after it returns, so stopping the reader needs no special case.

I considered closing the window as soon as the line fails. The benchmark probably finds this window and closes it itself, so a window that vanishes in the middle of a measurement would be a new kind of surprise. Keeping it open until it is closed and then reporting 0 leaves that sequence alone. A special error number would be worse still, because any positive status reads as a line count. The value 0 already means that no lines came, so it needs no new convention, and the comment at the top should list the cases that produce it.

A test should pin the exit status and the absence of a window for "--port", "--port COM5", "--port 0" and "--port 5x", and check that "--port 5" with trailing blanks still selects port 5. A second one should remove the device after some lines have been counted, close the window and expect 0. Silence longer than 250 ms followed by more lines should still give a positive count, since that is the case most easily confused with a failure. It is worth checking under Wine too that a timed-out read returns success with no bytes, because the new branch depends on that distinction.

@@ -18,6 +18,10 @@
 // reads those time-outs as "fill the buffer", a read of ten bytes ends only when ten bytes have come, so this reader
 // takes a line's end as late as the next line's first bytes; on Windows it gets each line as it comes.
 //
+// The exit status is 0, no count of lines, when the reading floor could not be measured: at once when --port is not
+// followed by a port number or the port cannot be opened or does not take the read time-outs, and when the window is
+// closed if a read failed during the run (the device has gone), however many lines came before.
+//
 // A bench program, not shipped; it starts monitoring at once and runs until its window is closed (with --port it
 // switches the line's stream off again then).
 
@@ -81,7 +85,12 @@
         SetupComm(m_hPort, 256, 256);
         CWinPort::ConfigureLine(m_hPort, 2400); // the program's own speed without a config.ini
         COMMTIMEOUTS timeouts{MAXDWORD, MAXDWORD, 250, 0, 200};
-        SetCommTimeouts(m_hPort, &timeouts);
+        // Without the time-outs a read of a silent line might never end, and the destructor would wait for it.
+        if (!SetCommTimeouts(m_hPort, &timeouts)) {
+            CloseHandle(m_hPort);
+            m_hPort = INVALID_HANDLE_VALUE;
+            return;
+        }
         PurgeComm(m_hPort, PURGE_RXABORT | PURGE_RXCLEAR);
         Write(kCmdMonitorToggle);
         m_reader = std::thread([this] { ReadLines(); });
@@ -97,7 +106,10 @@
     CBareReader(const CBareReader&) = delete;
     CBareReader& operator=(const CBareReader&) = delete;
 
+    // False when the port did not open or did not take the read time-outs: nothing is read then.
     bool IsOpen() const { return m_hPort != INVALID_HANDLE_VALUE; }
+    // True once a read has failed, which ends the reading: the lines brought cover only a part of the run.
+    bool HasFailed() const { return m_bFailed; }
 
     // The lines that came since the last call, each with its carriage return.
     std::string TakeLines() {
@@ -118,7 +130,12 @@
         while (!m_bStop) {
             char chunk[10];
             DWORD nRead = 0;
-            if (!ReadFile(m_hPort, chunk, sizeof chunk, &nRead, nullptr) || nRead == 0)
+            if (!ReadFile(m_hPort, chunk, sizeof chunk, &nRead, nullptr)) {
+                // Not silence: the device has gone, and every later read would fail too.
+                m_bFailed = true;
+                return;
+            }
+            if (nRead == 0)
                 strLine.clear();
             for (DWORD i = 0; i < nRead; ++i) {
                 strLine += chunk[i];
@@ -134,6 +151,7 @@
 
     HANDLE m_hPort = INVALID_HANDLE_VALUE;
     std::atomic<bool> m_bStop{false};
+    std::atomic<bool> m_bFailed{false}; // set by the reader's thread, which ends then
     std::mutex m_linesLock;
     std::string m_strLines;
     std::thread m_reader;
@@ -237,6 +255,24 @@
         SetIcon(IDC_LIGHT_3, LampIcon(lights[2]));
     }
 };
+
+// The COM port the command line names for the reading floor: 0 when it does not begin with "--port", nothing when it
+// does but no port number follows (none at all, not a whole number above zero, or more than blanks after it).
+std::optional<int> PortOf(const std::string& strArguments) {
+    const std::string strOption = "--port";
+    if (strArguments.rfind(strOption, 0) != 0)
+        return 0;
+    const std::string strNumber = strArguments.substr(strOption.size());
+    if (strNumber.rfind(' ', 0) != 0)
+        return std::nullopt;
+    char* pEnd = nullptr;
+    const long nPort = std::strtol(strNumber.c_str(), &pEnd, 10);
+    while (*pEnd == ' ')
+        ++pEnd;
+    if (nPort <= 0 || *pEnd != '\0')
+        return std::nullopt;
+    return static_cast<int>(nPort);
+}
 
 CBareMonitor g_monitor;
 
@@ -273,9 +309,14 @@
 } // namespace
 
 int WINAPI WinMain(HINSTANCE /*hInstance*/, HINSTANCE /*hPrevious*/, LPSTR pszCommandLine, int /*nShow*/) {
-    // "--port N": the reading floor, whose exit status is the number of monitoring lines its reader brought.
+    // "--port N": the reading floor, whose exit status is the number of monitoring lines its reader brought. A
+    // "--port" without a port number ends here with 0, as a port that does not open does below: without its reader
+    // the program would measure the other floor under this one's name.
     const std::string strArguments = pszCommandLine != nullptr ? pszCommandLine : "";
-    const int nPort = strArguments.rfind("--port ", 0) == 0 ? std::atoi(strArguments.c_str() + 7) : 0;
+    const std::optional<int> port = PortOf(strArguments);
+    if (!port)
+        return 0;
+    const int nPort = *port;
 
     INITCOMMONCONTROLSEX controls{};
     controls.dwSize = sizeof(controls);
@@ -340,7 +381,9 @@
             DispatchMessageW(&msg);
         }
     }
+    // Lines counted before the line failed are not the count of a whole run.
+    const bool bLineFailed = monitor.reader && monitor.reader->HasFailed();
     monitor.reader.reset();
     DeleteObject(monitor.hBlack);
-    return monitor.nLinesRead;
+    return bLineFailed ? 0 : monitor.nLinesRead;
 }
